The space estimate of a stack-modification patch is always the size of the instruction as it was decoded, even when the generator it is asked with applies stack-frame modifications. Rewriting can make the instruction longer, because a displacement held in 8 bits may need 32 bits for its new value, so the estimate comes out below what is emitted. With such a generator, the estimate should cover the rewritten instruction whenever that is longer. It should stay at the original size for an unmodified frame and for an instruction that cannot be rewritten. The bytes emitted must not change.

StackModPatch answers two questions about the same instruction. The method apply emits it, either through insnCodeGen::modifyDisp when gen.modifiedStackFrame() is true or as a plain copy of its bytes. The method estimate says how much room to reserve, and it returns insn_.size() without looking at the generator at all; its parameter does not even have a name. The two answers agree for the copy, but they need not agree for the rewrite.

The disagreement comes from the displacement encoding. modifyDisp uses the 8-bit form when the new value fits and the old form allows it, and otherwise the 32-bit form. An instruction that starts with an 8-bit displacement and gets a value outside the signed 8-bit range therefore grows by three bytes. CodeBuffer::estimate adds up the estimates of its patches, so each instruction of this kind makes the total three bytes smaller than what the layout later writes.

Take mov 0x10(%rsp),%rax in 64-bit code, whose bytes are 48 8b 44 24 10. With newDisp_ equal to 0x200 and a generator that applies stack modifications, the present estimate is 5, while the rewritten form is 48 8b 84 24 00 02 00 00, which is 8 bytes. After the change the estimate for that generator is 8. With newDisp_ equal to 0x20 the value still fits in 8 bits, the rewritten form is 5 bytes long, and the estimate is 5 both before and after.

The simplest remedy would be to add three bytes whenever newDisp_ does not fit in 8 bits. That over-reserves for an instruction that already carries a 32-bit displacement, and it repeats in this class a rule that belongs to modifyDisp. I prefer to let modifyDisp do the rewrite in a small scratch codeGen and to read used() afterwards. The measured size then follows the encoder's own choice, so the two cannot drift apart if that choice is refined later.

The scratch generator has to resemble the one passed in. I give it the same architecture, current address and address space, and I mark it as applying stack modifications. Its capacity is twice Brennac::Instruction::maxBytes, that is 32 bytes, which leaves ample room for an x86 instruction of at most 15 bytes plus a wider displacement. The generator passed to estimate is only read, so asking for an estimate does not move its position or leave bytes in it.

To call modifyDisp, the estimate needs the same NS_x86::instruction record that apply builds by decoding the raw bytes again, including the check that the decoded length equals insn_.size(). I do not want two copies of that step, because a difference between them would bring back the mismatch. I move it into one local helper that both paths use. apply keeps its order of work: it decodes first, returns false on a length mismatch, and only then looks at the frame state. Its copy loop reads the bytes through record.ptr(), which is the same pointer as before.

Some instructions cannot be rewritten: those without a ModR/M displacement, EVEX ones, and values beyond 32 bits. For these, modifyDisp returns false and emits nothing, and the measurement gives 0. A decoder length mismatch gives 0 as well. I take the larger of the original size and the measured one, so in these cases the estimate stays at the original size, as it is today, and apply still reports the failure. The maximum also prevents the estimate from dropping below the original size if a rewrite ever comes out shorter.

I make the wider reserve depend on gen.modifiedStackFrame() instead of applying it always. An unmodified frame means the bytes are copied as they stand, so the original size is already exact there, and a caller that estimates with such a generator sees no difference. It follows that the estimate reflects the frame state of the generator it is asked with, so code that estimates with one generator and lays out with another has to set the flag on both. Whether the relocation driver already does so still has to be checked.

A test should pin down the 0x10 to 0x200 example with the flag set, expecting 8 from estimate and 8 bytes from apply, and the same patch with the flag clear, expecting 5 from both. It should also cover 0x10 to 0x20, which stays at 5, and an instruction without a displacement, where the estimate is its own size and apply returns false with the flag set. Finally, it is worth checking that used() of the generator passed to estimate is the same before and after the call.

@@ -8,11 +8,44 @@
 
 #include "arch-x86-codegen.h"
 
+#include <algorithm>
 #include <cassert>
 #include <iostream>
 
 namespace Travex {
 namespace Relocation {
+
+namespace {
+
+// Decodes the raw bytes again, in 64-bit mode when the width is 8, because modifyDisp needs this
+// record form. The record points into insn. False when the decoder measures another length than
+// the instruction's own, which would shift what follows.
+bool decodeRecord(const Brennac::Instruction &insn, unsigned width, NS_x86::instruction &record) {
+    unsigned type = 0;
+    const unsigned char *opcode = nullptr;
+    unsigned length = NS_x86::get_instruction(insn.ptr(), type, &opcode, width == 8);
+    if (length != insn.size())
+        return false;
+    record = NS_x86::instruction(insn.ptr(), type, length, opcode);
+    return true;
+}
+
+// The size of the instruction with newDisp in place, measured in a scratch generator set up like
+// gen; 0 when it cannot be rewritten.
+unsigned rewrittenSize(const Brennac::Instruction &insn, long newDisp, Architecture arch, Address addr,
+                       const codeGen &gen) {
+    NS_x86::instruction record;
+    if (!decodeRecord(insn, gen.width(), record))
+        return 0;
+    codeGen scratch(2 * Brennac::Instruction::maxBytes, gen.getArch(), gen.currAddr());
+    scratch.setAddrSpace(gen.addrSpace());
+    scratch.setModifiedStackFrame(true);
+    if (!insnCodeGen::modifyDisp(newDisp, record, scratch, arch, addr))
+        return 0;
+    return static_cast<unsigned>(scratch.used());
+}
+
+} // namespace
 
 StackModWidget::Ptr StackModWidget::create(Brennac::Instruction insn, Address addr, long newDisp, Architecture arch) {
     assert(addr);
@@ -47,20 +80,18 @@
     return orig_;
 }
 
-// Reserves the original size.
-unsigned StackModPatch::estimate(codeGen &) { return static_cast<unsigned>(insn_.size()); }
+// Reserves the original size, or the rewritten size when gen applies stack-frame modifications
+// and that is longer: an 8-bit displacement may have to become a 32-bit one.
+unsigned StackModPatch::estimate(codeGen &gen) {
+    const unsigned original = static_cast<unsigned>(insn_.size());
+    if (!gen.modifiedStackFrame())
+        return original;
+    return std::max(original, rewrittenSize(insn_, newDisp_, arch_, addr_, gen));
+}
 
 bool StackModPatch::apply(codeGen &gen, CodeBuffer *) {
-    unsigned width = gen.width();
-    const unsigned char *bytes = static_cast<const unsigned char *>(insn_.ptr());
-    unsigned type = 0;
-    const unsigned char *opcode = nullptr;
-    // Decodes the raw bytes again, in 64-bit mode when the width is 8, because modifyDisp needs
-    // this record form.
-    unsigned length = NS_x86::get_instruction(bytes, type, &opcode, width == 8);
-    NS_x86::instruction record(bytes, type, length, opcode);
-    // A length other than the one reserved for the instruction would shift what follows.
-    if (length != insn_.size())
+    NS_x86::instruction record;
+    if (!decodeRecord(insn_, gen.width(), record))
         return false;
     if (gen.modifiedStackFrame()) {
         if (trx_debug_reloc)
@@ -73,7 +104,7 @@
     // are.
     unsigned char *out = gen.cur_ptr();
     for (unsigned i = 0; i < record.size(); ++i)
-        *out++ = bytes[i];
+        *out++ = record.ptr()[i];
     gen.update(out);
     return true;
 }
